The two RepairAroundSingularPoints tests that place a core and a delta are hard to read. They address single map cells through hand-written flat offsets, such as row times stride plus column with literal strides 64 and 96, or a precomputed block offset. A reader has to undo the arithmetic to learn which cell is meant, and a wrong stride would still compile and check a different cell. In these two tests, each single-cell access should state its column and row plainly. The cells checked and the expected values must stay exactly as they are.

Both tests keep their maps in std::vector and wrap them in ByteMap or ConstByteMap only for the RepairAroundSingularPoints call. Before and after that call they fall back to flat indexing. The delta test masks a block with fine[8 * columns + 8] and then reads cells such as pixels[47 * 64 + 30] and coarse[11 * columns + 10]. The core test builds flat block offsets in the lambda block and stores them as above, below, left and far. Its half-resolution check is worse, because it repeats the block division inline and multiplies by 96.

The cause is that the width of each map is stated twice: once in the view passed to the function, and again in every index. The two maps in play have different strides, 96 against 24 in the core test and 64 against 16 in the delta test. Nothing ties an index to the stride of the vector it is applied to. The offsets above, below, left and far are plain std::size_t values that only make sense for the block maps, yet they could be used on pixels without any complaint from the compiler.

MapView already solves this: at(x, y) multiplies by the width the view was built with, and it is a const member returning a reference, so a const ByteMap can still be written through. I therefore build the views once, near the vectors they look at, and use them both for the call and for the single-cell accesses. A local index helper would also hide the arithmetic, but it would still need the right stride from its caller and would duplicate what the view type offers.

In the core test I want block to do one small job, which is to turn a full-resolution pixel coordinate into a block coordinate with (pixel - 4) / 8. With cx and cy both 100, the core's block column and row are 12. The row above is (52 - 4) / 8 = 6, the row below is (148 - 4) / 8 = 18, and the far row is (20 - 4) / 8 = 2. The left column is 6. The old above offset is 6 * 24 + 12 = 156, and disagreementMap.at(column, aboveRow) reads at(12, 6), which is element 156 again. The pixel check is at 24 * 96 + 48 = 2352 today, and pixelMap.at(4 * column, 4 * aboveRow) is at(48, 24), the same element.

The trap is argument order. The flat form names the row first, while at takes the column first, so every pair has to be turned round. In the delta test, pixels[47 * 64 + 30] is element 3038 and becomes pixelMap.at(30, 47). Likewise, coarse[11 * columns + 10] is element 186 and becomes coarseMap.at(10, 11). A swap there would be easy to miss at run time, because the replaced region covers the same range on both axes, so the mirrored cell has the same expected value. I have to check these pairs by eye instead of trusting a green run.

The views do not own memory, so their lifetime matters. The vectors are neither resized nor reassigned after the views are made, so the pointers stay valid. The copy called before is a separate vector and needs its own view, beforeMap. It is still taken from coarse ahead of the call, so the comparison for the block below the core keeps its meaning. Where fineMap is a mutable ByteMap, in the delta test, it converts implicitly to the ConstByteMap parameter.

The final check of the delta test compares the complete disagreement vector with a filled one. It addresses no single cell, so I leave it on the vector, where gtest can compare the containers directly.

No new cases are needed, since what the tests pin down is already right: the 255 marks above and left of the core, the untouched blocks below and far away, and the edges of the square round the delta. All expected values and the comments that explain them stay. ByteMap and ConstByteMap are already used in these tests, so no further include is required.

@@ -174,46 +174,49 @@
     std::vector<std::uint8_t> fine = CircularBlocks(columns, rows, (cx - 4) / 8.0 + 0.5, (cy - 4) / 8.0 + 0.5);
     std::vector<std::uint8_t> coarse(fine.size()), disagreement(fine.size(), 40), pixels(96 * 96, 0);
     for (std::size_t i = 0; i < fine.size(); ++i) coarse[i] = static_cast<std::uint8_t>((fine[i] + 40) % 120);
+    const ConstByteMap fineMap(fine.data(), columns, rows);
+    const ByteMap pixelMap(pixels.data(), 96, 96), coarseMap(coarse.data(), columns, rows);
+    const ByteMap disagreementMap(disagreement.data(), columns, rows);
     SingularPoints record;
     record.coreColumn = cx;
     record.coreRow = cy;
     const std::vector<std::uint8_t> before = coarse;
-    RepairAroundSingularPoints(ByteMap(pixels.data(), 96, 96), ConstByteMap(fine.data(), columns, rows),
-                               ByteMap(coarse.data(), columns, rows), ByteMap(disagreement.data(), columns, rows),
-                               record);
+    const ConstByteMap beforeMap(before.data(), columns, rows);
+    RepairAroundSingularPoints(pixelMap, fineMap, coarseMap, disagreementMap, record);
     // The blocks checked lie outside the replacement square of +-30 pixels round the core.
-    auto block = [&](int dx, int dy) { return static_cast<std::size_t>((cy + dy - 4) / 8) * columns + (cx + dx - 4) / 8; };
-    const std::size_t above = block(0, -48), below = block(0, 48), left = block(-48, 0), far = block(0, -80);
-    EXPECT_EQ(disagreement[above], 255);
-    EXPECT_EQ(coarse[above], fine[above]);
-    EXPECT_EQ(pixels[(4 * ((cy - 48 - 4) / 8)) * 96 + 4 * ((cx - 4) / 8)], fine[above]);
-    EXPECT_EQ(disagreement[left], 255);  // 90 degrees off the opening still counts
-    EXPECT_EQ(disagreement[below], 40);
-    EXPECT_EQ(coarse[below], before[below]);
-    EXPECT_EQ(disagreement[far], 40);    // beyond 70 pixels
+    auto block = [](int pixel) { return (pixel - 4) / 8; };
+    const int column = block(cx), leftColumn = block(cx - 48);
+    const int row = block(cy), aboveRow = block(cy - 48), belowRow = block(cy + 48), farRow = block(cy - 80);
+    EXPECT_EQ(disagreementMap.at(column, aboveRow), 255);
+    EXPECT_EQ(coarseMap.at(column, aboveRow), fineMap.at(column, aboveRow));
+    EXPECT_EQ(pixelMap.at(4 * column, 4 * aboveRow), fineMap.at(column, aboveRow));
+    EXPECT_EQ(disagreementMap.at(leftColumn, row), 255);  // 90 degrees off the opening still counts
+    EXPECT_EQ(disagreementMap.at(column, belowRow), 40);
+    EXPECT_EQ(coarseMap.at(column, belowRow), beforeMap.at(column, belowRow));
+    EXPECT_EQ(disagreementMap.at(column, farRow), 40);    // beyond 70 pixels
 }
 
 TEST(RepairAroundSingularPoints, ADeltaReplacesTheCoarseDirectionsAroundIt) {
     const int columns = 16, rows = 16;
     std::vector<std::uint8_t> fine(columns * rows, 40), coarse(columns * rows, 10);
     std::vector<std::uint8_t> disagreement(columns * rows, 30), pixels(64 * 64, 10);
-    fine[8 * columns + 8] = 0x80 | 40;  // a masked fine block is never copied
+    const ByteMap pixelMap(pixels.data(), 64, 64), fineMap(fine.data(), columns, rows);
+    const ByteMap coarseMap(coarse.data(), columns, rows), disagreementMap(disagreement.data(), columns, rows);
+    fineMap.at(8, 8) = 0x80 | 40;  // a masked fine block is never copied
     SingularPoints record;
     record.leftDeltaColumn = 64;  // half resolution (32, 32)
     record.leftDeltaRow = 64;
-    RepairAroundSingularPoints(ByteMap(pixels.data(), 64, 64), ConstByteMap(fine.data(), columns, rows),
-                               ByteMap(coarse.data(), columns, rows), ByteMap(disagreement.data(), columns, rows),
-                               record);
+    RepairAroundSingularPoints(pixelMap, fineMap, coarseMap, disagreementMap, record);
     // Pixels 17 .. 46 and blocks 4 .. 10 of both axes take the fine code.
-    EXPECT_EQ(pixels[17 * 64 + 17], 40);
-    EXPECT_EQ(pixels[46 * 64 + 46], 40);
-    EXPECT_EQ(pixels[16 * 64 + 30], 10);
-    EXPECT_EQ(pixels[47 * 64 + 30], 10);
-    EXPECT_EQ(pixels[33 * 64 + 33], 10);  // inside the masked block (8, 8)
-    EXPECT_EQ(coarse[4 * columns + 4], 40);
-    EXPECT_EQ(coarse[10 * columns + 10], 40);
-    EXPECT_EQ(coarse[11 * columns + 10], 10);
-    EXPECT_EQ(coarse[8 * columns + 8], 10);
+    EXPECT_EQ(pixelMap.at(17, 17), 40);
+    EXPECT_EQ(pixelMap.at(46, 46), 40);
+    EXPECT_EQ(pixelMap.at(30, 16), 10);
+    EXPECT_EQ(pixelMap.at(30, 47), 10);
+    EXPECT_EQ(pixelMap.at(33, 33), 10);  // inside the masked block (8, 8)
+    EXPECT_EQ(coarseMap.at(4, 4), 40);
+    EXPECT_EQ(coarseMap.at(10, 10), 40);
+    EXPECT_EQ(coarseMap.at(10, 11), 10);
+    EXPECT_EQ(coarseMap.at(8, 8), 10);
     EXPECT_EQ(disagreement, std::vector<std::uint8_t>(columns * rows, 30));  // no core: no model
 }
 
